The whole-path test of the sums kept between passes replays the records in file order every time and leaves the batch at its default number of threads. The hand-formed batch has six TLUs, too few to share out between threads. Training can also shuffle the records with `--shuffle` and form the sums on several threads with `--threads`, and neither is checked here. Please cover shuffled replays at each cache budget, and batches formed on more than one thread, including a model large enough to divide between them. Every existing check should stay as it is.

The whole-path test goes through a table of budgets. Each row states a number of bytes and the chunks of kept sums expected at the end. Its comments explain the three cases: room for every chunk, room for two, and 100 bytes left over, which is less than one chunk. That varies how much is kept, but nothing else about how a pass runs.

What does not vary is the order of the records. Each pass calls `read_header` and then takes records one after another, and nothing in the loop sets `reader.cache.order`. An empty `order` means file order, so record 0 is followed by record 1 in every replay. A run with `--shuffle` takes the records of a complete cache in a new order on each pass, and no row of the table does that.

This matters most for the middle budget. Two chunks of 64 cover records 0 to 127. In file order, a batch of eight that starts at a multiple of eight lies either wholly inside that prefix or wholly outside it, because 128 is divisible by eight. If a shuffled pass begins with records 5, 130, 2 and 171, the same batch holds records that keep their sums beside records that do not. The code that serves such a batch probably takes a different path from the one for eight neighbouring records, and that is where a mistake about which row belongs to which record could hide.

The second gap is the thread count. The test creates a `training_batch` and never sets `threads`, whose default is 1. The hand-formed fixture does the same, and its two committees of three TLUs are six TLUs in all, which fit in a single group of 16 lanes. Setting a higher thread count on that fixture would prove little, since the worker pool never cuts a part smaller than two groups.

For the whole path I extend the table instead of writing a second test. Each row gets two more fields, `shuffled` and `threads`. The three present rows become the same budgets with `false` and 1, so they still run exactly the passes they run today. Three more rows repeat the budgets shuffled, and two rows use three threads, one in file order and one shuffled with the middle budget. A separate shuffled test would have to copy the whole loop of corrections, and the two copies would drift apart.

I considered crossing every budget with both orders and both thread counts, which gives twelve rows. The eight I choose already put each order on more than one thread and each budget in both orders, and the remaining combinations would mostly repeat them. The expected chunk counts do not depend on order or threads, because the budget counts the bytes of the values and codes and not those of the order.

Shuffling must not disturb the rest of the run. The generator `rng` decides the records, which of them are corrected and which TLUs move, so drawing orders from it would change all of those. I give the orders their own generator, `order_rng`. Every row then sees the same two files and the same draws of TLUs. The comment that says the runs differ in the room for kept sums alone stops being true, so it has to say what they differ in now.

The timing of the order needs care. Pass 5 follows a rewrite from 200 records to 190, and an order drawn for 200 records would name records that no longer exist. I therefore clear `order` before each `read_header`, and draw a new one afterwards only when the cache can replay. Passes 0 and 5 parse the text and take records as they come, so they stay in file order. Every other pass of a shuffled row gets an order as long as `codes`, the number of records held.

A shuffled row could also pass without testing anything, if the reader ignored the order and went on in file order: the sums would still be right for the image handed out. So in a shuffled pass I also check that `record.image` is the cached image that `order[r]` names. If `order` begins with 130, the first record of the pass must be the image of cached record 130, whereas under the present loop it is that of record 0. Checking the length of the order first keeps a short order from being read past its end. Since the order is a permutation, the existing count of 1447 comparisons holds for shuffled rows as well.

For threads I want a check closer to `form_batch`, on a model with enough groups. The fixture gets a member `tlus_`, 3 by default, which its `SetUp` passes to `build_committees`. A derived fixture sets it to 71 and takes the thread count as a test parameter. Two committees of 71 are 142 TLUs, which occupy 9 groups and leave 2 spare lanes in the last. That gives the pool several parts to hand out, where six TLUs give one group and nothing to divide.

Both values have to be set in the constructor of the derived fixture, since `SetUp` builds the model and forms the batch before the test body runs. I prefer this to a second hand-built model, because the order of construction that `SetUp` documents, and the borrowed pointers into `images_`, are easy to get wrong in a copy. The two present tests keep six TLUs and one thread.

The parameterised test first compares each TLU's sum for each of the eight records with the plain loop. Then it moves every ninth TLU, refreshes the batch, and compares again. TLUs 0, 9, 18 and so on up to 135 make 16 TLUs, at least one in each group, and since 9 and 16 have no common factor each falls on a different lane. Records 0 to 2 must keep the sums they had, and records 3 to 7 must follow the weights.

I compare bits here, as the whole-path test does. `random_value` returns tiny and huge numbers, and over 142 TLUs a sum could overflow and end as a NaN, which `EXPECT_EQ` on floats would reject even when both sides agree. The kernels promise the plain loop's bits, so a comparison of bits is the exact statement of what they owe. Thread counts of 1, 2 and 4 put the serial case beside the shared ones, so a failure on 2 or 4 alone points at the sharing.

On failure, the present messages name the budget, pass, record and TLU, which no longer identifies a row once a budget appears several times. A `SCOPED_TRACE` at the top of the loop adds the order and the thread count to every message of that row, and the existing texts can stay as they are. The only new needs are `<algorithm>` and `<numeric>` for drawing an order, plus comments that describe the fixture and the last test as they become.

@@ -4,16 +4,18 @@
  * marks some of its records as taken, so that refreshing can be tested without a reader or a
  * cache. The last test runs the whole path instead: a file is read into the cache, the batch
  * serves each record's sums, weights are corrected and the batch is refreshed, over several passes
- * and budgets. In both, the weights move first, the moved TLUs are listed in `corrected`, and then
- * `refresh_batch` runs.
+ * and budgets, in file order and shuffled, on one thread and on several. In both, the weights move
+ * first, the moved TLUs are listed in `corrected`, and then `refresh_batch` runs.
  */
 #include "training_batch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Two committees of three TLUs over 1 x 4 images, with a batch of eight records formed and
-// the first `taken` of them taken.
+// Two committees of `tlus_` TLUs, three unless a derived fixture says otherwise, over 1 x 4
+// images, with a batch of eight records formed and the first `taken` of them taken.
 class TrainingBatch : public testing::Test {
   protected:
     // The order matters: the committees are built before their weights are filled, and weights and
@@ -32,7 +34,7 @@
         model_.committee_count = 2;
         model_.row_count = 1;
         model_.column_count = 4;
-        capture([&](FILE* out) { build_committees(model_, 3, 0, out); });
+        capture([&](FILE* out) { build_committees(model_, tlus_, 0, out); });
         std::mt19937 rng(17);
         for (size_t t = 0; t < model_.tlu_total; ++t)
             for (int32_t k = 0; k < model_.element_count; ++k)
@@ -68,6 +70,25 @@
     committee_model model_;
     training_batch batch_;
     std::vector<std::vector<float>> images_;
+    int32_t tlus_ = 3;  // per committee; read by `SetUp`
+};
+
+// The same with 71 TLUs a committee. These 142 TLUs take 9 groups, enough to be shared out between
+// threads, which a single group is not. The parameter is the number of threads.
+class ThreadedTrainingBatch : public TrainingBatch, public testing::WithParamInterface<int> {
+  protected:
+    // Set here and not in the test, since `SetUp` already forms the batch.
+    ThreadedTrainingBatch() {
+        tlus_ = 71;
+        batch_.threads = GetParam();
+    }
+    // Compares bits, so that a sum that overflowed to a NaN is compared like any other.
+    void expect_sum(size_t tlu, int record, float want) const {
+        const float got = batch_sum(tlu, record);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+            << "threads " << GetParam() << ", TLU " << tlu << ", record " << record << ": " << got
+            << " instead of " << want;
+    }
 };
 
 }  // namespace
@@ -115,6 +136,31 @@
     EXPECT_EQ(batch_.sums, before);
 }
 
+// The threads take whole groups in turn, so a part that was left out or written to the wrong place
+// shows in the sums of its TLUs, whichever thread took it.
+TEST_P(ThreadedTrainingBatch, FormsThePlainLoopsSumsAndRefreshesThem) {
+    ASSERT_EQ(model_.groups, 9u);
+    for (size_t tlu = 0; tlu < model_.tlu_total; ++tlu)
+        for (int j = 0; j < batch_images; ++j) expect_sum(tlu, j, sum_of(tlu, j));
+
+    // Every ninth TLU moves: at least one in each group, and each in another lane.
+    const std::vector<float> before = batch_.sums;
+    for (size_t tlu = 0; tlu < model_.tlu_total; tlu += 9) {
+        for (int32_t k = 0; k < model_.element_count; ++k) weight(model_, tlu, k) -= 0.5f;
+        batch_.corrected.push_back(tlu);
+    }
+    refresh_batch(batch_, model_);
+    for (size_t tlu = 0; tlu < model_.tlu_total; ++tlu) {
+        for (int j = 0; j < batch_images; ++j) {
+            // For a TLU that did not move, the plain loop gives the old sum again.
+            const float old = before[size_t(j) * model_.groups * group_lanes + tlu];
+            expect_sum(tlu, j, j < taken ? old : sum_of(tlu, j));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedTrainingBatch, testing::Values(1, 2, 4));
+
 namespace {
 
 // A training file of `records` random images of 1 x 4 values, written over `file`.
@@ -131,6 +177,14 @@
     }
     // C asks for a flush or a repositioning between writing a stream and reading it.
     std::fflush(file);
+}
+
+// Gives the next pass over the records `cache` holds an order drawn from `rng`, as --shuffle does
+// for each pass. The cache must hold the whole file.
+void shuffle_records(record_cache& cache, std::mt19937& rng) {
+    cache.order.resize(cache.codes.size());
+    std::iota(cache.order.begin(), cache.order.end(), 0u);
+    std::shuffle(cache.order.begin(), cache.order.end(), rng);
 }
 
 }  // namespace
@@ -148,11 +202,29 @@
         // The last file has 190 records, which need three chunks of 64. The second budget has room
         // for two beside the cache, and the third has 100 bytes left, less than one chunk.
         size_t chunks;  // of kept sums at the end
-    } budgets[] = {{1 << 20, 3}, {cache_bytes + 2 * chunk_bytes, 2}, {cache_bytes + 100, 0}};
+        bool shuffled;  // each pass that replays the cache takes the records in a new order
+        int threads;    // forming the sums
+    } budgets[] = {
+        {1 << 20, 3, false, 1},
+        {cache_bytes + 2 * chunk_bytes, 2, false, 1},
+        {cache_bytes + 100, 0, false, 1},
+        // In file order the two chunks of the second budget end where a batch ends. Shuffled, one
+        // batch mixes records that keep their sums with records that do not.
+        {1 << 20, 3, true, 1},
+        {cache_bytes + 2 * chunk_bytes, 2, true, 1},
+        {cache_bytes + 100, 0, true, 1},
+        // Neither the sums nor the room for them may depend on the number of threads.
+        {1 << 20, 3, false, 3},
+        {cache_bytes + 2 * chunk_bytes, 2, true, 3},
+    };
     for (const auto& b : budgets) {
-        // The same seed for each budget gives the same records and corrections, so the runs differ
-        // in the room for kept sums alone.
+        SCOPED_TRACE(testing::Message() << (b.shuffled ? "shuffled" : "file order") << ", threads "
+                                        << b.threads);
+        // The same seed for each run gives the same files and the same draws of TLUs to correct,
+        // so the runs differ only in what their rows above say. The orders come from a generator
+        // of their own, which leaves those draws as they are.
         std::mt19937 rng(7);
+        std::mt19937 order_rng(11);
         committee_model model;
         model.committee_count = 3;
         model.row_count = 1;
@@ -172,17 +244,30 @@
         pattern_record parsed;
         size_record(parsed, model.element_count);
         training_batch batch;
+        batch.threads = b.threads;
         int64_t checked = 0;
         for (int pass = 0; pass < 8; ++pass) {
             if (pass == 5) write_records(file, 190, rng);
+            // An order drawn for the 200 records would name some that the new file lacks.
+            reader.cache.order.clear();
             pattern_header header;
             ASSERT_TRUE(read_header(reader, header));
+            // Passes 0 and 5 parse the text and take the records as they come.
+            const bool shuffled = b.shuffled && pass != 0 && pass != 5;
+            if (shuffled) shuffle_records(reader.cache, order_rng);
             // Pass 3 stops in the middle of the file, so the batch may still hold records that the
             // new pass does not start with.
             empty_batch(batch);
             training_record record;
             for (int r = 0; next_training_record(reader, parsed, &record); ++r) {
                 if (pass == 3 && r == 77) break;  // as -o ends a pass
+                // The sums below are compared for whatever image was handed out, so they would not
+                // tell a shuffled pass from one that went on in file order.
+                if (shuffled) {
+                    ASSERT_LT(size_t(r), reader.cache.order.size());
+                    ASSERT_EQ(record.image, cached_values(reader.cache, reader.cache.order[r]))
+                        << "pass " << pass << ", record " << r;
+                }
                 const float* sums = batch_sums_for(batch, model, reader.cache, record);
                 ASSERT_NE(sums, nullptr);
                 // Goes over all 48 lanes although there are 39 TLUs, since corrections below may
